When the jobserver fails after MAKEFLAGS has been read, txmake says nothing. If it cannot create its own jobserver, the build simply goes on without one. If a token cannot be written back, a job slot disappears for the rest of the build, and if tokens can no longer be read, the build just gets slower. Please have txmake print a warning on standard error in these cases, with the system's reason and, for lost tokens, how many. An ordinary "no token right now" must stay silent, and a persistent read failure must not flood the output. Return values must not change.

The common weakness in this code is that a failed system call turns into a plain `false` or into nothing at all. `create_jobserver` folds several different failures into one `ok` flag, `try_take_token` returns `false` for any read that does not give one byte, and `give_token` ignores the result of `write_byte`. In each case `errno` holds the reason at that moment, and the code drops it. The user then sees a build that runs with less parallelism than requested and has nothing to start from.

The creation case matters most, because its caller in the driver returns without a word when `create_jobserver` gives `false`. Four steps can fail there: making the pipe, moving its ends off descriptors 0 to 2, enlarging it, and filling it. Their remedies differ, since a descriptor limit and a pipe size limit are raised in different places. The message therefore has to name the step as well as the system's reason.

A concrete input is `-j1048577`, which reaches `create_jobserver` as 1048576 tokens. On a usual Linux system a new pipe holds 65536 bytes, so `F_GETPIPE_SZ` is not above `tokens` and the code asks `F_SETPIPE_SZ` for 1048577. The kernel rounds that up to 2097152, which is over the default `fs.pipe-max-size` of 1048576, so an unprivileged user gets `EPERM`. Today `ok` becomes false, both ends are closed and the function returns `false` in silence. With the new lines it still closes both ends and returns `false`, but before returning it prints that it cannot make a jobserver for `-j1048577` because its pipe cannot hold every token, with "Operation not permitted" and a pointer to `fs.pipe-max-size`.

The public signatures have to stay as they are, and `create_jobserver`, `give_token` and `try_take_token` have no parameter that could carry text. `join_jobserver` does have a `warning` argument, but it covers only joining. I therefore write these lines directly to standard error with the same "txmake: warning:" opening that `unusable` uses. Using `makeflags` or some other field of `Jobserver` to carry a message would be worse, because `makeflags` already has a meaning for the tools.

I use `std::fprintf` rather than building a `std::string`. Tokens are also given back from the destructor of `Jobserver`, as its declaration says, and a diagnostic there should not depend on an allocation of my own. Each message is formatted by one call and ends in one newline, which gives it a good chance of staying whole when tools write to the same terminal.

In `create_jobserver` I replace `ok` with a `failed` pointer and an `error` number. The first failing step sets both, and the later steps are skipped as they are today. Moving the ends is the exception: both calls to `above_standard` run even when the first one fails, and the loop keeps that. It also records only the first failure, so a problem with the second end cannot hide the one that came first.

`above_standard` needs a small correction for this to be reliable. It calls `::close` between the `fcntl` that may fail and its return, and `close` is allowed to change `errno`. I save the value and restore it, so a failed `F_DUPFD_CLOEXEC` is reported with its own reason. `write_byte` already returns straight after the failing `write`, so a comment that states this contract is enough there.

A lost token is different, because it harms more than txmake. If the byte does not return to the pipe, make and every other client have one slot fewer until the build ends. The present comment in `give_token` already says that such a token is lost for good, yet nothing tells the user. I do not try to put the byte back on `held`: nobody could use it, and the loop in `return_all_tokens` would then never finish.

`return_all_tokens` currently calls `give_token` until `held` is empty. If it kept doing so, a client holding three tokens with a closed write end would print three identical lines. I move the shared work into `give_back_last`, which calls `note_token_given` before the write, as the guard process expects, and pops the byte whatever the result. For that example the present code writes nothing to standard error, while the new code prints one line saying that 3 tokens are lost, with "Bad file descriptor". `give_token` reports its single loss at once, and since each such line stands for a different token, their number is bounded by the tokens taken.

Taking needs more care, because most failed attempts are normal. On the non-blocking descriptor an empty pipe gives `EAGAIN`, and on the shared one a signal can give `EINTR`. `report_take_error` returns early for both, so the usual wait for a slot stays silent. Any other error means that tokens cannot be had, and so does a read of zero bytes, which says that no writer is left. I pass that last case as 0 and give it its own wording, because `strerror(0)` would print "Success".

The branch without `take_fd` looks at the pipe with `poll` before it reads, so a closed descriptor never gets as far as `read`. There `poll` returns 1 with `POLLNVAL` set and `POLLIN` clear, and the present condition treats that just like an empty pipe. I keep the returned count in `ready`, report a failed `poll` with its `errno`, and treat a result without `POLLIN` as either `EBADF` or the end of the pipe. A `ready` of 0 still means only that no token is there.

A failed take tends to repeat, as the run loop asks again whenever it wants another slot and a broken descriptor does not recover. I therefore report it once per process with a static atomic flag. A flag in `Jobserver` would be more exact, but it would change the struct, and a txmake process probably has just one jobserver in use. I make the flag atomic because tools can be started from a second thread, so I do not want to assume that takes always come from one.

The return values stay as they were on all of these paths. A negative `tokens` also stays silent, because it is a misuse of the function and not a system failure, and the driver only calls it with `jobs - 1` when `jobs` is above 1. The one thing a caller can notice is the extra text on standard error when something has really failed.

Tests should capture standard error around a few forced failures. Lowering the descriptor limit makes `pipe2` fail, and the line should contain the `-j` value and the reason. Closing the write end while three tokens are held should give one line with the count 3 and leave `held` empty. Taking from an empty pipe must print nothing. A test of the take failure has to allow for the flag being shared by the whole process, so it should make two failing attempts in one test and expect exactly one line.

@@ -1,7 +1,9 @@
 #include "process/jobserver.h"
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -78,10 +80,14 @@
 int above_standard(int fd) {
   if (fd < 0 || fd > 2) return fd;
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int error = errno;
   ::close(fd);
+  errno = error;  // why it could not be moved, not what close made of it
   return moved;
 }
 
+// Waits while the pipe is full. False when the byte cannot be written; errno
+// then says why.
 bool write_byte(int fd, char byte) {
   while (true) {
     ssize_t n = ::write(fd, &byte, 1);
@@ -94,6 +100,49 @@
     }
     return false;
   }
+}
+
+// The reports below go straight to standard error: they are for failures that
+// the callers get only as false, or not at all. Each is one line from one
+// call, and none allocates, as tokens are given back in a destructor too.
+
+// txmake could not become the server for -j(tokens + 1): the step that failed
+// and the errno it left.
+void report_not_created(int tokens, const char* step, int error) {
+  std::fprintf(stderr, "txmake: warning: jobserver: cannot make one for -j%d: %s: %s; going on without one\n",
+               tokens + 1, step, std::strerror(error));
+}
+
+// Tokens that could not be written back: every process of the build has to do
+// without them from now on.
+void report_lost(size_t count, int error) {
+  std::fprintf(stderr,
+               "txmake: warning: jobserver: %zu %s lost, cannot write back: %s; "
+               "the build has that many fewer job slots\n",
+               count, count == 1 ? "token" : "tokens", std::strerror(error));
+}
+
+// Why no token can be taken any more; 0 stands for the end of the pipe.
+// Silent for the errors that only mean "none now". Said once in a process:
+// the next attempts are likely to fail in the same way.
+void report_take_error(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr,
+               "txmake: warning: jobserver: cannot take tokens: %s; "
+               "going on with the job slots txmake has\n",
+               error != 0 ? std::strerror(error) : "no writer left on the pipe");
+}
+
+// Writes back the token taken last; there must be one. False, with errno
+// set, when it cannot be written: it is then lost for good, as there is no
+// one to hand it to, and is no longer held either.
+bool give_back_last(Jobserver& js) {
+  note_token_given();
+  bool given = write_byte(js.write_fd, js.held.back());
+  js.held.pop_back();
+  return given;
 }
 
 std::string unusable(const JobserverAuth& auth, const std::string& why) {
@@ -192,18 +241,36 @@
 bool create_jobserver(Jobserver& js, int tokens, std::string_view old_makeflags) {
   if (tokens < 0) return false;
   int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) return false;
-  p[0] = above_standard(p[0]);
-  p[1] = above_standard(p[1]);
-  bool ok = p[0] >= 0 && p[1] >= 0;
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    report_not_created(tokens, "cannot open a pipe", errno);
+    return false;
+  }
+  // The first step that failed, and its errno. The later steps are skipped
+  // then, but both ends are moved in any case.
+  const char* failed = nullptr;
+  int error = 0;
+  for (int& end : p) {
+    end = above_standard(end);
+    if (end >= 0 || failed) continue;
+    error = errno;
+    failed = "cannot move its pipe off the standard descriptors";
+  }
 #ifdef F_GETPIPE_SZ
   // All tokens must fit, or the write below would wait for a reader forever.
-  if (ok && fcntl(p[1], F_GETPIPE_SZ) <= tokens) ok = fcntl(p[1], F_SETPIPE_SZ, tokens + 1) > tokens;
+  if (!failed && fcntl(p[1], F_GETPIPE_SZ) <= tokens && fcntl(p[1], F_SETPIPE_SZ, tokens + 1) <= tokens) {
+    error = errno;
+    failed = "its pipe cannot hold every token (see fs.pipe-max-size)";
+  }
 #endif
-  for (int i = 0; ok && i < tokens; ++i) ok = write_byte(p[1], '+');
-  if (!ok) {
+  for (int i = 0; !failed && i < tokens; ++i) {
+    if (write_byte(p[1], '+')) continue;
+    error = errno;
+    failed = "cannot write the tokens to its pipe";
+  }
+  if (failed) {
     for (int fd : p)
       if (fd >= 0) ::close(fd);
+    report_not_created(tokens, failed, error);
     return false;
   }
   js.read_fd = p[0];
@@ -245,14 +312,24 @@
     // not restart it).
     if (js.read_fd < 0) return false;
     pollfd p = {js.read_fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN)) return false;
+    int ready = ::poll(&p, 1, 0);
+    if (ready < 0) report_take_error(errno);
+    if (ready != 1) return false;
+    if (!(p.revents & POLLIN)) {
+      // Not an empty pipe: the descriptor is closed, or all writers are gone.
+      report_take_error((p.revents & POLLNVAL) ? EBADF : 0);
+      return false;
+    }
     int flags = fcntl(js.read_fd, F_GETFL);
     int available = 0;
     if (flags >= 0 && !(flags & O_NONBLOCK) && (ioctl(js.read_fd, FIONREAD, &available) != 0 || available <= 0))
       return false;
     n = ::read(js.read_fd, &byte, 1);
   }
-  if (n != 1) return false;
+  if (n != 1) {
+    report_take_error(n < 0 ? errno : 0);
+    return false;
+  }
   js.held.push_back(byte);
   note_token_taken(byte);
   return true;
@@ -260,15 +337,19 @@
 
 void give_token(Jobserver& js) {
   if (js.held.empty()) return;
-  // A token that cannot be written back is lost for good; there is no one
-  // to hand it to.
-  note_token_given();
-  write_byte(js.write_fd, js.held.back());
-  js.held.pop_back();
+  if (!give_back_last(js)) report_lost(1, errno);
 }
 
 void return_all_tokens(Jobserver& js) {
-  while (!js.held.empty()) give_token(js);
+  // One report for all that are lost, with the reason of the first.
+  size_t lost = 0;
+  int error = 0;
+  while (!js.held.empty()) {
+    if (give_back_last(js)) continue;
+    if (lost == 0) error = errno;
+    ++lost;
+  }
+  if (lost > 0) report_lost(lost, error);
 }
 
 int token_wait_fd(const Jobserver& js) { return js.take_fd >= 0 ? js.take_fd : js.read_fd; }
